The Browse tests check a repeated pick only when the same file is picked again by the same spelling and the same route. They should also show that a dataset stays one dataset when its folder is spelled differently, when it was first added by another kind of pick, or when a COMPANY file lists it twice. They should confirm that table observers hear one reset once a COMPANY file's new rows are in, and that a failed pick leaves the listed datasets untouched. Duplicate rows or lost datasets would mislead users directly. Program behaviour stays unchanged.

The test that ends with `again` picks one SETUP.DTA twice, with the very same text in `setup`. The second pick gives `Added` 0, no failure, the message "No new unique dataset was found" and one entry in `DataSets()`. That is worth having, but a plain comparison of path texts would satisfy it just as well as a real check of which folder is meant.

The program promises more than that. The factory tells a dataset by the identity of its folder on disk, and accepts either the dataset folder or its ACCDATA folder. This matters because the two main routes store different texts: a SETUP.DTA pick lists the ACCDATA folder, while a COMPANY file lists the dataset folder. If the check ever fell back to comparing text, the same dataset could appear twice as soon as the user mixed the routes.

The spelling case is the smallest one. With `acme` listed, I pick the same SETUP.DTA through `_tmp.Path() / "." / "acme"`. The path text now has an extra "." level, but it reaches the same folder. The present lines never try such a path, so they say nothing about it. The new lines expect the same message as before and a `Count()` that is still 1. A comparison by text would load the dataset a second time, so the message would differ and the count would be 2.

I use a "." level rather than a symbolic link because creating a link can need special rights on Windows, and the test would then fail for a reason that has nothing to do with Browse. The "." level asks the same question on every platform. I also leave letter case out of this check, since two folders that differ only in case can be distinct on some file systems.

For mixed routes I want both directions. In one test, a COMPANY file brings in two datasets, then the SETUP.DTA of the second is picked, then a platform list names both in reverse order. Both later picks must add 0, and the table must keep 2 rows. In the other test, a SETUP.DTA comes first and a COMPANY file then lists that folder together with a new one. There `Added` must be 1 and the row at index 1 must be Beta. The second direction matters most, because the stored text is the ACCDATA folder while the list gives its parent.

A COMPANY file can also repeat a folder within itself. Such a list gets its own small test with the folders a, b, a, expecting `Added` 2 and two rows. I check only the counts there. The wording of the result message for a repeated line is not something I want to fix in a test without a clear promise behind it.

The observer promise is separate. `AddDatasetsFromFile` is documented to send the table's observers one reset at the end, which keeps a grid from rereading everything after each row. A bare counter would prove the number of resets but not their timing. So `TResetRecorder` notes `RecordCount()` at each reset. With one dataset already listed and two more coming from a COMPANY file, the expected record is a single value, 3. A reset after each row would give 2 and 3, and a single reset sent too early would give a smaller number.

I attach the recorder only after the first dataset is in. Opening an empty table is itself a reason for a reset, and whether that one falls inside the held update is a detail I prefer not to pin. Starting from an open table with one row leaves only the additions to be measured. The recorder ignores `RowChanged` and `CurrentChanged`, because the promise is about resets. It registers itself in its constructor and unregisters in its destructor, so the table does not keep a pointer to a local object that has gone. The data module belongs to the fixture and therefore outlives the recorder.

Failed picks need a non-empty starting point. With nothing listed, a failure that wrongly cleared the table would look the same as one that left it alone. The new test therefore lists Alpha first and then makes three picks that cannot work: a SETUP.DTA with an unknown version, a SETUP.DTA in a folder that does not exist, and a COMPANY file in that same missing folder. After each pick it expects `Failed`, `Added` 0, some message, no row left in editing, and Alpha still as the only row and the only dataset. `SCOPED_TRACE` names the picked path, so a failure in the loop points at its input. I check only that the message is not empty, because this test is about state rather than wording.

Two small fixture helpers keep these cases readable. `SetupFile` builds the path of a dataset folder's SETUP.DTA, and `WriteList` writes a COMPANY file and returns its path as text. `WriteList` uses the same file name each time, so a second call in one test replaces the first list. That is safe here because each list is read before the next one is written. The platform route can read the same file, since a platform list also holds one folder per line.

The recorder could have been a set of lambdas or a mock, but `ITableObserver` has only three methods, and a short class shows plainly what is recorded. It needs `std::vector`, and it names `TMemTable` and `ITableObserver` directly, so I include both headers rather than rely on them arriving through the data module's header.

None of this asks the program to behave differently. The expectations rest on what the Browse functions, the factory and the table declare in their headers, together with the message that the repeated SETUP.DTA pick already checks. I have not run the tests, so the point to check first is the SETUP.DTA pick followed by a COMPANY file. It depends most on the folder's identity being used instead of its stored text.

@@ -2,6 +2,7 @@
 #include "app/core/DatasetBrowse.h"
 
 #include "app/core/CoreTestSupport.h"
+#include "app/core/MemTable.h"
 #include "app/core/VenDataModule.h"
 #include "app/core/VenSystemMode.h"
 #include "sage_datasets/SageDataset.h"
@@ -10,12 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using rtl::UnicodeString;
 using namespace ven::testing;
+
+/// Notes how many rows the table holds at each reset its observers hear.
+class TResetRecorder : public ven::ITableObserver {
+public:
+    explicit TResetRecorder(ven::TMemTable& table) : _table(table) { _table.AddObserver(this); }
+    ~TResetRecorder() override { _table.RemoveObserver(this); }
+    TResetRecorder(const TResetRecorder&) = delete;
+    TResetRecorder& operator=(const TResetRecorder&) = delete;
+    void TableReset() override { RowsAtReset.push_back(_table.RecordCount()); }
+    void RowChanged(int) override {}
+    void CurrentChanged(int) override {}
+
+    std::vector<int> RowsAtReset;
+
+private:
+    ven::TMemTable& _table;
+};
 
 class BrowseTest : public ::testing::Test {
 protected:
@@ -25,6 +44,17 @@
         fs::path folder = _tmp.Path() / name;
         WriteDataset(MakeDataset(folder, company, "GB 123 4567 89", 1));
         return folder;
+    }
+
+    static UnicodeString SetupFile(const fs::path& folder) {
+        return ToText(folder / "ACCDATA" / "SETUP.DTA");
+    }
+
+    /// Writes the test's COMPANY file, replacing an earlier one, and returns its path.
+    UnicodeString WriteList(const std::vector<fs::path>& folders) {
+        fs::path file = _tmp.Path() / "COMPANY";
+        venturo::sample::WriteCompanyFile(file, folders);
+        return ToText(file);
     }
 
     TTempFolder _tmp;
@@ -46,6 +76,12 @@
     EXPECT_FALSE(again.Failed);
     EXPECT_EQ(again.Message, u"No new unique dataset was found");
     EXPECT_EQ(_dm.DataSets()->Count(), 1);
+
+    // Another spelling of the path reaches the same folder, so it is the same dataset.
+    ven::TBrowseResult respelled = ven::AddDatasetsFromFile(_dm, SetupFile(_tmp.Path() / "." / "acme"));
+    EXPECT_EQ(respelled.Added, 0);
+    EXPECT_EQ(respelled.Message, u"No new unique dataset was found");
+    EXPECT_EQ(_dm.DataSets()->Count(), 1);
 }
 
 TEST_F(BrowseTest, SetupFileOptionRefusesOtherFileNames) {
@@ -75,6 +111,45 @@
     EXPECT_EQ(third.Added, 0);
     EXPECT_EQ(third.Message, u"This dataset could not be read:\r" + ToText(_tmp.Path() / "missing") +
                                  u": Listed in " + ToText(company) + u" but the folder does not exist");
+}
+
+TEST_F(BrowseTest, CompanyFileDatasetsAreKnownToTheOtherPicks) {
+    fs::path a = Write("a", "Alpha");
+    fs::path b = Write("b", "Beta");
+    ASSERT_EQ(ven::AddDatasetsFromFile(_dm, WriteList({a, b})).Added, 2);
+
+    ven::TBrowseResult setup = ven::AddDatasetsFromFile(_dm, SetupFile(b));
+    EXPECT_EQ(setup.Added, 0);
+    EXPECT_FALSE(setup.Failed);
+    EXPECT_EQ(ven::AddPlatformDatasets(_dm, WriteList({b, a})).Added, 0);
+    EXPECT_EQ(_dm.mtDataSets.RecordCount(), 2);
+}
+
+// A picked SETUP.DTA is listed by its ACCDATA folder, a COMPANY file names the folder above it.
+TEST_F(BrowseTest, SetupFileDatasetIsKnownToACompanyFile) {
+    fs::path a = Write("a", "Alpha");
+    fs::path b = Write("b", "Beta");
+    ASSERT_EQ(ven::AddDatasetsFromFile(_dm, SetupFile(a)).Added, 1);
+    EXPECT_EQ(ven::AddDatasetsFromFile(_dm, WriteList({a, b})).Added, 1);
+    ASSERT_EQ(_dm.mtDataSets.RecordCount(), 2);
+    EXPECT_EQ(_dm.mtDataSets.AsString(1, u"CoName"), u"Beta");
+}
+
+TEST_F(BrowseTest, CompanyFileListingAFolderTwiceAddsItOnce) {
+    fs::path a = Write("a", "Alpha");
+    fs::path b = Write("b", "Beta");
+    EXPECT_EQ(ven::AddDatasetsFromFile(_dm, WriteList({a, b, a})).Added, 2);
+    EXPECT_EQ(_dm.mtDataSets.RecordCount(), 2);
+}
+
+TEST_F(BrowseTest, CompanyFileResetsObserversOnceAfterItsLastRow) {
+    fs::path a = Write("a", "Alpha");
+    fs::path b = Write("b", "Beta");
+    fs::path c = Write("c", "Gamma");
+    ASSERT_EQ(ven::AddDatasetsFromFile(_dm, SetupFile(a)).Added, 1);
+    TResetRecorder recorder(_dm.mtDataSets);
+    ASSERT_EQ(ven::AddDatasetsFromFile(_dm, WriteList({b, c})).Added, 2);
+    EXPECT_EQ(recorder.RowsAtReset, std::vector<int>{3});
 }
 
 TEST_F(BrowseTest, UnreadableCompanyFileIsReportedByName) {
@@ -116,6 +191,24 @@
     EXPECT_EQ(_dm.Problems().size(), 3u) << "the folder Browse could not read is kept with the rest";
 }
 
+TEST_F(BrowseTest, FailedPicksLeaveTheListedDatasetsAlone) {
+    ASSERT_EQ(ven::AddDatasetsFromFile(_dm, SetupFile(Write("a", "Alpha"))).Added, 1);
+    const TDamagedData data = WriteDamagedData(_tmp.Path() / "damaged");
+    const fs::path gone = _tmp.Path() / "gone";
+    for (const UnicodeString& picked :
+         {SetupFile(data.UnknownVersion), SetupFile(gone), ToText(gone / "COMPANY")}) {
+        SCOPED_TRACE(rtl::StringToUtf8(picked));
+        const ven::TBrowseResult r = ven::AddDatasetsFromFile(_dm, picked);
+        EXPECT_TRUE(r.Failed);
+        EXPECT_EQ(r.Added, 0);
+        EXPECT_FALSE(r.Message.empty());
+        EXPECT_FALSE(_dm.mtDataSets.Editing());
+        EXPECT_EQ(_dm.DataSets()->Count(), 1);
+        ASSERT_EQ(_dm.mtDataSets.RecordCount(), 1);
+        EXPECT_EQ(_dm.mtDataSets.AsString(0, u"CoName"), u"Alpha");
+    }
+}
+
 TEST_F(BrowseTest, PlatformListAddsInFileOrderSkippingKnownFolders) {
     fs::path a = Write("a", "Alpha");
     fs::path b = Write("b", "Beta");
